The notes about name-code fields leave out what a user needs to repair or check the name. When a save clears bytes that the shown name never covered, the note gives only a count and one overall span. The user cannot tell which bytes inside that span are lost or what they held, and a single byte reads as "第 6–6 字节". When a long code with an odd number of digits is completed with a 0, the quoted text is cut before the completed byte. The notes should state the lost values with their positions, write a single byte as one number, and show the completed byte.

clearedNameBytes walks the field from the first byte past the shown text and counts the bytes that go from non-zero to zero. It keeps only three integers: the first such position, the last one and the count. The note is built from those, so the old values are dropped although the loop has just read them from `before`. This is the moment when they matter most, because the note tells the user about bytes that the shown name did not reveal and that the write sets to 00.

The overall span is also looser than it looks, because `first` and `last` are simply the two ends. A byte between them may have been 00 already, or may receive a new non-zero value, and neither kind is counted. The user can compare the count with the width of the span and see that they disagree, but cannot work out which positions are meant. With one cleared byte the two ends are equal, and the note prints the same number on both sides of the dash.

Take a field whose shown text is "8A3F8B40", which covers four bytes, and suppose the next five bytes are 00 41 42 00 43 and all of them are 00 after the save. The present note ends with 3 个原来不是 00 的字节（名称内第 6–9 字节）清为 00. The new note has the same wording up to that point and continues with ；原值：第 6–7 字节 4142，第 9 字节 43. If only the 41 had been there, the present note says 第 6–6 字节, while the new one says 第 6 字节 in the parentheses and gives 第 6 字节 41 as the old value.

I collect the cleared bytes as runs of neighbouring positions, each with its old values as text. A new run starts when there is none yet or when the previous one does not end at `b - 1`; otherwise the last run grows by one byte. The ends of the overall span then come from the first and last run, so `first` and `last` are no longer needed as separate variables. The count stays, since it is still printed and still decides whether there is a note at all.

A simpler choice would be to quote every old byte from the first cleared position to the last as one string. That would mix in bytes that the save replaces with other non-zero values, and the user would take them for cleared ones. Listing each byte separately would be exact but long. Runs are exact and stay short in the common case of one leftover tail. I format the values with `hexbyte`, which gives two upper-case digits per byte, because that is the stored-order form in which a name code is written, so the user can enter the digits again at the stated position.

I do not pass these values through `excerpt`. It cuts text to 40 characters by default, which would hide part of exactly what the note is meant to preserve. It also is not needed for safety here, since the values consist of hexadecimal digits made by the program itself. The length is bounded by the field: at most two digits per byte, and at most one run for every second byte, which means 17 runs in a field of 34 bytes.

The odd-length branch of nameCodeNote has a related gap. It appends "0" to the typed text and gives the result to `excerpt`, which keeps the front and ends with "…" when it cuts. For a field of 34 bytes and an input of 67 digits, the completed text has 68 characters, so the note announces an added 0 and then cuts the quotation long before it. If the last typed digit is A, the new note continues after the excerpt with ，补 0 的是第 34 字节：A0. A short input such as "8A3" still gives 8A30 in the excerpt and nothing more, because the completed text fits within `kExcerptCharacters`. The first of the last two characters comes from typed text, so they do go through `excerpt`, which escapes stray bytes and control characters.

Both results remain plain strings, and they are empty under the same conditions as before. The command-line set command tests the nameCodeNote result for emptiness, and that keeps working. What still has to be checked is whether any existing test compares a whole note exactly, since the cleared-bytes note now has a longer ending. The comment at the top also needs a correction: it says that each function checks the encoding, which is not true of the small formatting helpers, so I limit that statement to the two note functions.

A test should pin down two separated runs with their positions and values, a single cleared byte without a dash, and a byte inside the span that changes to another non-zero value and must not be quoted. It should also cover an empty result when nothing is cleared. For the typed text, the boundary matters: 39 digits complete to 40 characters and give no extra ending, while 41 digits complete to 42 characters and must name byte 21.

@@ -1,10 +1,10 @@
 /*
  * Builds the notes the front ends show about name-code fields, plus the text such a field ends up
  * holding. clearedNameBytes compares an entry's bytes before and after a save, but only past the
- * bytes the shown text covered. nameCodeNote predicts from the typed text alone what a write drops
- * or pads. storedNameCode replays the encoding's own write and read on a scratch buffer. Each
- * function first checks the field's encoding by its name "name-code" and gives an empty result for
- * any other field.
+ * bytes the shown text covered, and quotes the old values of the bytes the save clears.
+ * nameCodeNote predicts from the typed text alone what a write drops or pads. storedNameCode
+ * replays the encoding's own write and read on a scratch buffer. Both note functions first check
+ * the field's encoding by its name "name-code" and give an empty result for any other field.
  */
 #include "schema/name_bytes.h"
 
@@ -13,6 +13,38 @@
 
 namespace vorlan {
 
+namespace {
+
+// Neighbouring bytes that a save clears: their 0-based positions within the field, and their old
+// values as stored-order hexadecimal text, the form a name code is typed in.
+struct ClearedRun {
+    int first = 0;
+    int last = 0;
+    std::string values;
+};
+
+// The 0-based positions `first` to `last` as a note shows them: counted from 1, a single byte as
+// one number.
+std::string byteRange(int first, int last) {
+    std::string range = "第 " + std::to_string(first + 1);
+    if (last != first)
+        range += "–" + std::to_string(last + 1);
+    return range + " 字节";
+}
+
+// Every run with its place and old values: "第 6–7 字节 4142，第 9 字节 43".
+std::string runValues(const std::vector<ClearedRun>& runs) {
+    std::string out;
+    for (const ClearedRun& run : runs) {
+        if (!out.empty())
+            out += "，";
+        out += byteRange(run.first, run.last) + " " + run.values;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string clearedNameBytes(const FieldDef& f, const FieldValue& shown,
                              std::span<const std::uint8_t> before,
                              std::span<const std::uint8_t> after) {
@@ -20,17 +52,17 @@
         return {};
     // Bytes past the text that was shown: the user never saw them.
     const int shownBytes = (static_cast<int>(shown.text.size()) + 1) / 2;
-    int first = -1;
-    int last = -1;
+    std::vector<ClearedRun> runs;
     int count = 0;
     for (int b = shownBytes; b < f.width; ++b) {
         const auto at = static_cast<std::size_t>(f.offset) + static_cast<std::size_t>(b);
         // `before` and `after` hold the whole entry, so the field's offset is added. Only bytes
-        // going from non-zero to zero count; `first` and `last` are 0-based within the field and
-        // are shown 1-based.
+        // going from non-zero to zero count; any other byte ends the current run.
         if (before[at] != 0 && after[at] == 0) {
-            first = first < 0 ? b : first;
-            last = b;
+            if (runs.empty() || runs.back().last != b - 1)
+                runs.push_back({b, b, {}});
+            runs.back().last = b;
+            runs.back().values += hexbyte(before[at]);
             ++count;
         }
     }
@@ -38,8 +70,8 @@
         return {};
     return "「" + f.fullCaption() + "」：显示的名称在第 " + std::to_string(shownBytes) +
            " 字节后被截断，写入会把后面 " + std::to_string(count) +
-           " 个原来不是 00 的字节（名称内第 " + std::to_string(first + 1) + "–" +
-           std::to_string(last + 1) + " 字节）清为 00";
+           " 个原来不是 00 的字节（名称内" + byteRange(runs.front().first, runs.back().last) +
+           "）清为 00；原值：" + runValues(runs);
 }
 
 std::string nameCodeNote(const FieldDef& f, std::string_view given) {
@@ -63,8 +95,16 @@
                excerpt(given.substr(digits));
     }
     if (given.size() % 2 == 1) {
-        return field + "输入的字码有 " + std::to_string(given.size()) +
-               " 位，不是整字节，末尾补 0 写入：" + excerpt(std::string(given) + "0");
+        const std::string padded = std::string(given) + "0";
+        std::string note = field + "输入的字码有 " + std::to_string(given.size()) +
+                           " 位，不是整字节，末尾补 0 写入：" + excerpt(padded);
+        // The excerpt keeps the front of a long text, so the completed byte is quoted by itself.
+        if (padded.size() > kExcerptCharacters) {
+            const int lastByte = static_cast<int>(padded.size() / 2) - 1;
+            note += "，补 0 的是" + byteRange(lastByte, lastByte) + "：" +
+                    excerpt(padded.substr(padded.size() - 2));
+        }
+        return note;
     }
     return {};
 }
